When the rolling sound is told to fade out on Windows, it jumps back to its beginning and fades from there. Wherever the loop has got to, the listener hears its opening again, which sounds like a restart just when the sound should be dying away. The fade should carry on from about where the loop stands, running past the end of the sound into its start when necessary. It should last the full fade time even when the loop is shorter than that. An estimated position is good enough.

The fade in fadeOutLoop is a separate sound. It takes the slot's WaveFile, calls scaled with player->gain and fadeFrames, and passes the resulting bytes to play with false for loop. According to its header comment, scaled with a positive fadeFrames keeps only the first fadeFrames frames and lets them fall to silence. The fade is therefore always cut from frame 0, and the comment at the top of the file says so: it is the loop's first FadeMs played once more. The opening of the sound comes back at the very moment it should be ending.

Take a loop of 88200 frames at 44100 Hz, which is two seconds. FadeMs is 250, so fadeFrames is 11025. If the fade is requested 1500 ms after the loop began, the loop is near frame 66150, yet the present code plays frames 0 to 11024. With the position taken into account, the fade covers frames 66150 to 77174. If the request comes at 3900 ms, the loop is in its second turn at frame 83790. The fade then needs the last 4410 frames followed by the first 6615.

PlaySound offers no way to ask how far it has played, so the position has to come from a clock. I put a QElapsedTimer in Player and start it in play, right after PlaySoundA returns. Starting it before the call would count any time spent waiting for the output device, and the top comment warns that such waiting can happen. Elapsed milliseconds times the rate, divided by 1000 and reduced modulo the frame count, give the frame. Moving to the waveOut functions could give a real position, but that would replace the whole way this player works for the sake of a quarter of a second.

The result is an estimate. The clock does not know the output's own delay, and small gaps between turns of the loop, if winmm leaves any, would add up over a long roll. The fade may therefore start slightly off the exact frame. That is still far closer than going back to the opening, and the new comments say "about" so that nobody relies on sample accuracy.

The cutting belongs in Player, because the clock lives there and fadeOutLoop already runs its work against that object. The new fromHere copies the WaveFile, so channels, rate and bits carry over, and fills pcm with the wanted frames. It first takes the rest of the current turn, then appends from the start until there is enough. This also covers a loop shorter than the fade: one of 4410 frames is repeated until 11025 frames are filled, whereas today there are only 4410 frames to take from. Since exactly fadeFrames frames are handed to scaled, its ramp covers the whole result.

The offset must be counted in whole frames, otherwise 16-bit or stereo samples would be split and turn into noise. I multiply the frame index by the bytes per frame, and I trim one turn to whole frames so that a stray trailing byte cannot shift what follows the wrap. If frames() returns 0, the function gives the wave back unchanged, which avoids both a modulo by zero and an endless filling loop. The timer is valid whenever the fade gets past its playing.isEmpty() check, because playing is only filled in play, which then starts the timer.

SoundCue starts the roll and later calls fadeOutLoop, and nothing changes in how it does so. The fade still starts at player->gain, still plays once and still lasts FadeMs. A fade requested at an elapsed time of 0 ms gets the same frames from the start of the sound as today, provided the loop is at least as long as the fade.

A test should pin down the frame arithmetic rather than the sound: a position in the middle, one close enough to the end to wrap, a loop shorter than the fade, and 8-bit mono beside 16-bit stereo. Player sits in an unnamed namespace and reads a real clock, so such a test would probably need the position passed in from outside. For now, listening to a roll with a distinctive opening is the practical check.

@@ -2,13 +2,16 @@
 // MinGW links as it is: the slot's WAV held in memory with the volume worked
 // into its samples, played asynchronously, looped by PlaySound itself. It
 // plays one sound at a time, so the stop's sting takes over from the loop;
-// the fade is the loop's first FadeMs played once more, falling to silence.
+// the fade is a sound of its own, the loop's next FadeMs from about where it
+// stands, falling to silence. PlaySound does not tell where that is: a clock
+// started with the sound does.
 // PlaySound may wait for the output device to open: every call runs on a
 // thread of its own, never on the windows' thread.
 #include "SoundPlayer.h"
 
 #include "WaveFile.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 
@@ -30,6 +33,7 @@
     std::array<WaveFile, SoundPlayer::SlotCount> sounds;
     std::array<bool, SoundPlayer::SlotCount> loaded{};
     QByteArray playing;
+    QElapsedTimer sincePlay; // how long the image has been playing
     double gain = 0.8;
 
     // False when nothing could play: no output, or the device refused it.
@@ -41,7 +45,29 @@
         // PlaySound stops the sound playing before it starts the new one:
         // the image that sound reads from is let go only after the call.
         const QByteArray before = std::exchange(playing, image);
-        return PlaySoundA(playing.constData(), nullptr, flags) != FALSE;
+        const bool ok = PlaySoundA(playing.constData(), nullptr, flags) != FALSE;
+        sincePlay.start(); // after the call: it may have waited for the device
+        return ok;
+    }
+    // The loop's next count frames from about where it stands, going round
+    // its end as often as it takes. An estimate: the clock knows nothing of
+    // the output's own delay.
+    WaveFile fromHere(const WaveFile &wave, qint64 count) const
+    {
+        const qint64 frames = wave.frames();
+        if (frames <= 0)
+            return wave;
+        const qint64 frameBytes = wave.channels * wave.bits / 8;
+        const qint64 wanted = count * frameBytes;
+        const qint64 at = sincePlay.elapsed() * wave.rate / 1000 % frames;
+        // Whole frames only: a stray byte at the end would shift the samples
+        // that follow it.
+        const QByteArray turn = wave.pcm.left(frames * frameBytes);
+        WaveFile next = wave;
+        next.pcm = turn.mid(at * frameBytes, wanted);
+        while (next.pcm.size() < wanted)
+            next.pcm += turn.left(wanted - next.pcm.size());
+        return next;
     }
     void stop()
     {
@@ -131,7 +157,9 @@
         if (!player->loaded[size_t(slot)] || player->playing.isEmpty())
             return;
         const qint64 fadeFrames = qint64(wave.rate) * FadeMs / 1000;
-        player->play(wave.scaled(player->gain, fadeFrames).bytes(), false);
+        // The loop goes on while it fades, it does not begin again.
+        const WaveFile rest = player->fromHere(wave, fadeFrames);
+        player->play(rest.scaled(player->gain, fadeFrames).bytes(), false);
     });
 }
 
